EventLog is meant to be safe to use from several threads, but replacing its target with Open is not. While one thread calls Open, a line that another thread writes can be dropped, even though the log had a target before and gets one afterwards. A Close or second Open at the same moment can leave a file open for good. Make the change of target a single step for other threads: a Write that arrives meanwhile should wait and go to the new target. Results, the error text and the treatment of "-" stay as they are.

Write and Close both take mutex_ before they look at file_. Open does not: it calls Close, which locks and unlocks, and then assigns file_ and ownsFile_ with no lock held. Those two members are exactly what the mutex protects elsewhere, so an Open that overlaps a Write or a Close is a data race. The class promises safe use from several threads for real-time runs, and Open breaks that promise.

The first visible consequence is a lost line. Suppose the log is open on first.jsonl, and thread A calls Open with second.jsonl while thread B writes {"frame":7,"ev":"key","value":3}. Close inside Open sets file_ to null and releases the mutex. If B takes the mutex before fopen has returned, Write finds file_ null and returns, so the line is in neither file. The null check is meant for a log that has no target, not for one that is between two targets.

With the new code, Open holds the mutex from before the release of first.jsonl until the new file_ and ownsFile_ are set. For the same two calls, B either gets the mutex first and its line goes to first.jsonl, or it waits and the line goes to second.jsonl. If fopen fails, file_ stays null and the waiting line is dropped. That is right, because Open has then returned false and the log really has no target.

The second consequence concerns ownership. Open stores the result of fopen in file_ and sets ownsFile_ to true only after the null check. A Close that runs between those two assignments sees a non-null file_ with ownsFile_ still false, so it calls fflush instead of fclose and then forgets the pointer. That file stays open until the process ends. Open then sets ownsFile_ to true although file_ is already null, so the two members contradict each other.

Two overlapping Open calls leak in a similar way. With a.jsonl and b.jsonl, both calls can get past Close, both can call fopen, and the later assignment to file_ overwrites the earlier one. Nobody closes the stream whose pointer is lost. Once the whole body runs under the lock, the second Open starts only after the first has finished, finds the first stream in file_ with ownsFile_ true, and closes it properly.

The obvious repair, a lock_guard at the top of Open with the rest left alone, does not work. Open calls Close, Close locks mutex_ itself, and std::mutex is not recursive, so locking it twice in one thread is undefined behaviour and in practice usually a deadlock. A recursive mutex would avoid that, but the member is declared in the header, and a change of its type is more than this problem needs. I would rather separate the work of closing from the taking of the lock.

So I move the body of Close into a function in an unnamed namespace, ReleaseTarget, which expects its caller to hold the mutex. It takes pointers to the stream and to the ownership flag, because a free function has no access to the private members. Close then becomes a lock followed by that call. The early return for a null stream moves along with it, so a repeated Close and the destructor's call remain harmless.

The opening part becomes OpenTarget, which returns the stream and sets the ownership flag. It clears the flag first, and sets it to true only for a stream that fopen has returned. "-" therefore gives stdout with the flag false, and a failed fopen gives null with the flag false. Open is left with a short sequence under one lock: release, open, report whether there is a stream. The "wb" mode and the text of the error message are carried over unchanged.

I also consider opening the new file before taking the lock and swapping the pointers afterwards, which would keep writers from waiting on fopen. That goes wrong when path names the file that is already open. "wb" would truncate it while the old stream may still hold buffered lines, and the later fclose would write those at the old offset into the new file. It would also leave the old target in place when fopen fails, whereas today a failed Open leaves the log with no target. Releasing first avoids both.

The price is that a writer can now wait for as long as fclose and fopen take. Host::Log passes each line straight to log_.Write, so a simulation thread could feel that wait if the target changes during a run. Most likely the host opens the log once at startup, though that still has to be checked. Either way, I think a short wait is better than a missing event. No new deadlock arises, since neither helper touches the mutex or calls back into EventLog.

Several comments have to follow the code. The one at the top of the file mentions the mutex only for writing, and it says that standard output is flushed on Close, while the release inside Open flushes it as well. The comment in Write lists when a line is dropped, and it should now also say what happens to a Write that meets an Open. The remark about a repeated Close belongs with ReleaseTarget, where the null check now stands.

A test should have several threads write numbered lines while another thread switches the log between distinct paths, with the first Open done before the writers start. Distinct paths matter because reopening the same one truncates it. After the writers are joined and the log is closed, each number should appear exactly once across the files, and each line should be whole. Such a test can pass by luck on the present code, so running it under ThreadSanitizer is worthwhile, because that can report the unlocked assignments directly. A single-threaded case should also pin down that a failed Open returns false, sets error, and leaves a log that can be opened again.

@@ -1,8 +1,9 @@
 /*
  * Builds each log line as JSON text appended in place: Line opens the object with frame and ev,
  * each setter adds a comma, key and value, and Text adds the closing brace to a copy. EventLog
- * writes finished lines under a mutex, one fwrite per line with its line feed, to a file it owns
- * or to standard output, which it only flushes on Close. Key and string values go through
+ * writes finished lines, one fwrite per line with its line feed, to a file it owns or to standard
+ * output, which it only flushes on release. Open, Write and Close each hold the mutex throughout,
+ * so a change of target is one step to other threads. Key and string values go through
  * AppendString, which escapes controls and passes valid UTF-8 through; MFD text goes through
  * AppendByteString.
  */
@@ -167,6 +168,41 @@
 
 }  // namespace Json
 
+namespace {
+
+// Both functions below work on EventLog's target and expect the caller to hold its mutex. They do
+// not lock it themselves, so that Open can release one target and open the next under one lock.
+
+// Closes an owned stream, only flushes standard output, and leaves no target. Safe to repeat: a
+// second Close, and the destructor's call, find the stream null and return.
+void ReleaseTarget(std::FILE** file, bool* owned) {
+    if (*file == nullptr)
+        return;
+    if (*owned)
+        std::fclose(*file);
+    else
+        std::fflush(*file);
+    *file = nullptr;
+    *owned = false;
+}
+
+// Opens the target that path names; "-" is standard output, which is not owned. Null on failure.
+std::FILE* OpenTarget(const std::string& path, bool* owned, std::string* error) {
+    *owned = false;
+    if (path == "-")
+        return stdout;
+    // "wb" truncates an existing file; error is set only on failure.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        *error = "cannot create the log file " + path + ": " + std::strerror(errno);
+        return nullptr;
+    }
+    *owned = true;
+    return file;
+}
+
+}  // namespace
+
 // The brace stays open so later setters can append; Text closes it.
 Line::Line(uint64_t frame, std::string_view ev) {
     text_ = "{\"frame\":";
@@ -248,27 +284,19 @@
 }
 
 bool EventLog::Open(const std::string& path, std::string* error) {
-    // Closes any earlier target first; "-" is standard output, not owned, so Close only flushes
-    // it.
-    Close();
-    if (path == "-") {
-        file_ = stdout;
-        ownsFile_ = false;
-        return true;
-    }
-    // "wb" truncates an existing file; error is set only on failure.
-    file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) {
-        *error = "cannot create the log file " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    ownsFile_ = true;
-    return true;
+    // Held until the new target is in place, so no other thread finds the log between targets.
+    std::lock_guard<std::mutex> hold(mutex_);
+    // Any earlier target goes first: path may name the same file, and "wb" would truncate it while
+    // the old stream still has lines to flush.
+    ReleaseTarget(&file_, &ownsFile_);
+    file_ = OpenTarget(path, &ownsFile_, error);
+    return file_ != nullptr;
 }
 
 void EventLog::Write(const Line& line) {
-    // The lock and a single fwrite keep lines from different threads whole; a Write before Open or
-    // after Close drops the line.
+    // The lock and a single fwrite keep lines from different threads whole. A Write during Open
+    // waits for the new target; a Write before Open, after a failed Open or after Close drops the
+    // line.
     std::lock_guard<std::mutex> hold(mutex_);
     if (file_ == nullptr)
         return;
@@ -279,15 +307,7 @@
 
 void EventLog::Close() {
     std::lock_guard<std::mutex> hold(mutex_);
-    // Safe to repeat: a second Close, and the destructor's call, find file_ null and return.
-    if (file_ == nullptr)
-        return;
-    if (ownsFile_)
-        std::fclose(file_);
-    else
-        std::fflush(file_);
-    file_ = nullptr;
-    ownsFile_ = false;
+    ReleaseTarget(&file_, &ownsFile_);
 }
 
 }  // namespace Orv::Host
